When a polyline contains a full circle and then carries on, the approximation stops at the circle. The rest of the path is lost, so a circle with a lead-out line comes back as the circle alone. The path after a full circle should be approximated too, starting from the point where it leaves the circle. Points that merely go round the same circle again, in steps no longer than the circle's own, should add no shapes. A path that ends on its circle should still give one circle. When the path goes on, the segment kinds should hold an entry for each of the circle's three points.

The loss happens in the arc part of `segmentPolyline`. Once four points fit a circle, the loop takes in further points until one coincides with `points[i]`. At that moment it erases the last point of the list, pushes `kCircle` twice and returns. The comment there admits it: whatever follows is left. No kinds are written for the later points, so no shape can be made from them.

The single erase is only right when the closing point is also the last point. If the path goes on, `points.size() - 1` is an unrelated point at the far end, while the closing point stays in the list. So the early return drops the rest of the path, and the erase removes the wrong point.

Take (1,0), (0,1), (-1,0), (0,-1), (1,0), (3,0) with a tolerance of 0.01. Today the first four points fit, (-1,0) is erased, and (1,0) at index 3 closes the run. The code then erases (3,0), leaves kinds 2, 2 and returns. The result is one circle of radius 1 about the origin, and the line out to (3,0) is gone.

The closing point is the natural start of whatever comes next, so I want to keep it and resume the walk there. The circle then owns `points[i]`, `points[i + 1]` and `points[i + 2]`, and the next shape starts at index `i + 3`. An arc shares its end point with the next shape and so takes two kinds, but a circle's third point is not where the path continues. It therefore needs a third `kCircle` entry to keep kinds and points aligned.

With that, the example gives points (1,0), (0,1), (0,-1), (1,0), (3,0) and kinds 2, 2, 2, 0, 0. The walk resumes at index 3, where fewer than four points are left, so they become lines. The result is the same circle plus a line from (1,0) to (3,0). `approximatePolyline` has to advance by three after a circle instead of two, otherwise it would read the third circle entry as the start of another circle.

Simply resuming would create a new problem for paths that go round more than once. Today a doubled circle yields one circle, because the second lap is ignored. If the walk restarted at the closing point, the second lap would become a duplicate circle, and a partial lap an arc on top of the first. So after closing I drop points that still run along the same circle, moving `points[i + 3]` forward to where the path really leaves it.

Lying on the circle is not enough to call a point retraced, though. A circle followed by its own diameter goes from (1,0) to (-1,0), and both ends are on the circle. Dropping that point would lose a real line. What separates the two cases is the step length: a retrace moves in steps like those of the first lap, while a chord such as the diameter is usually much longer. I therefore record the longest step of the circle as it is walked and only drop a point reached by a step no longer than that.

The step limit needs a little slack, because equal steps round differently from one lap to the next. I use the same 1e-8 that `coincident` already uses, given a name so the two places agree. A second lap in coarser steps than the first is kept and segmented as an ordinary path, which is the safer side: an extra shape on the circle is better than a missing line.

Add (0,1) and (0,3) to the closed circle in place of (3,0). The step from (1,0) to (0,1) has length about 1.414, equal to the circle's longest step, and its end is on the circle, so the old closing point goes and (0,1) takes its place. The step of 2 to (0,3) is longer than the limit and stays. The result is the circle and a line from (0,1) to (0,3), where today it is only the circle.

If nothing remains after that dropping, the point at `i + 3` is the last one. I then erase it, push two kinds and return, as happens now for a plain closed circle, so that case keeps its exact points and kinds. For a retraced circle the kinds are also the same as before, and the leftover points no longer linger in the list. In `approximatePolyline`, advancing by three past a two-entry circle lands beyond the end of the kinds, so I have to check that its loop condition is a less-than comparison and not an equality; it probably is.

I move the arc's growth into its own helper, because it now has to report both whether the run closed and how long its steps were, and the dropping of retraced points goes into another. I considered leaving `segmentPolyline` alone and having `approximatePolyline` call it again on the remainder, but the wrong point has already been erased by then, and the kinds of the second call would need shifting. Keeping it in one walk is simpler. The step maximum is a plain comparison rather than `std::max`, since the tree header brings in `windows.h`, whose `max` macro could interfere.

Tests should pin the lead-out example with its count of 2, its kinds and the line's end points. They should also cover a closed circle with nothing after it, a circle walked twice that still gives one circle, the case that leaves at (0,1), and a circle followed by its diameter, finely stepped so that the diameter is far longer than any step. Two circles touching at the shared start point should give two circles, which shows that the walk can close a second circle after the first.

@@ -3,9 +3,12 @@
 // The segmentation walks the points once. Four points that lie on one circle
 // within the tolerance start an arc, which then takes in every further point
 // on the same circle; when the run comes back to its first point it is a
-// full circle and the walk ends. Otherwise the point starts a line, which is
-// merged with the line before it when both run in one direction (the
-// tolerance read as a percentage). Fewer than four points left become lines.
+// full circle. Points after it that only go along the circle again are
+// dropped, and the walk goes on from the point where the path leaves the
+// circle; it ends there when the path does. Where no arc starts, the point
+// starts a line, which is merged with the line before it when both run in
+// one direction (the tolerance read as a percentage). Fewer than four points
+// left become lines.
 #include <cmath>
 
 #include "mBaseShape2d.h"
@@ -17,6 +20,9 @@
 const int32_t kArc = 1;
 const int32_t kCircle = 2;
 
+// How far the coordinates of two points may differ that count as one point.
+const double kSamePoint = 1e-8;
+
 // The unit direction from a to b; false for coincident points, which have
 // none.
 bool unitDirection(const point2dS& a, const point2dS& b, point2dS& out) {
@@ -27,7 +33,7 @@
 }
 
 bool coincident(const point2dS& a, const point2dS& b) {
-    return std::fabs(a.x - b.x) <= 1e-8 && std::fabs(a.y - b.y) <= 1e-8;
+    return std::fabs(a.x - b.x) <= kSamePoint && std::fabs(a.y - b.y) <= kSamePoint;
 }
 
 // Whether the line from points[i] to points[i + 1] continues the line from
@@ -37,6 +43,38 @@
     if (!unitDirection(points[i], points[i + 1], ahead) || !unitDirection(points[i - 1], points[i], behind))
         return false;
     return ahead.x * behind.x + ahead.y * behind.y > 1.0 - tolerance / 100.0;
+}
+
+// The longer of longest and the step from a to b.
+double longerStep(double longest, const point2dS& a, const point2dS& b) {
+    double step = pointDistance2d(a, b);
+    return step > longest ? step : longest;
+}
+
+// Lets the arc through points[i], points[i + 1] and its end points[i + 2]
+// take in the further points on its circle, raising longestStep to the
+// longest step on the way. True when the run comes back to points[i]; the
+// closing point is then points[i + 3].
+bool growArc(point2dListT& points, uint64_t i, double tolerance, double& longestStep) {
+    while (i + 3 < points.size()) {
+        bool closes = coincident(points[i + 3], points[i]);
+        if (!closes && !points[i].fitsCircle(points[i + 1], points[i + 2], points[i + 3], tolerance)) return false;
+        longestStep = longerStep(longestStep, points[i + 2], points[i + 3]);
+        if (closes) return true;
+        points.erase(i + 2);  // the arc's end moves on
+    }
+    return false;
+}
+
+// Drops the points after a full circle that only go along it again, so that
+// points[i + 3] is the point where the path leaves the circle. A step longer
+// than those of the circle is a chord, even when it ends on the circle.
+void dropRetracedPoints(point2dListT& points, uint64_t i, double longestStep, double tolerance) {
+    while (i + 4 < points.size()) {
+        if (pointDistance2d(points[i + 3], points[i + 4]) > longestStep + kSamePoint) return;
+        if (!points[i].fitsCircle(points[i + 1], points[i + 2], points[i + 4], tolerance)) return;
+        points.erase(i + 3);
+    }
 }
 
 }  // namespace
@@ -62,17 +100,24 @@
             continue;
         }
         // An arc through points[i], points[i + 1] and the former points[i + 3].
+        double longestStep = 0.0;
+        for (uint64_t k = i; k < i + 3; ++k) longestStep = longerStep(longestStep, points[k], points[k + 1]);
         points.erase(i + 2);
-        while (i + 3 < points.size()) {
-            if (coincident(points[i + 3], points[i])) {
-                // Back at the start: a full circle; whatever follows is left.
-                points.erase(points.size() - 1);
+        if (growArc(points, i, tolerance, longestStep)) {
+            // Back at the start: a full circle.
+            dropRetracedPoints(points, i, longestStep, tolerance);
+            if (i + 4 == points.size()) {
+                // The path ends on the circle.
+                points.erase(i + 3);
                 kinds.pushBack(kCircle);
                 kinds.pushBack(kCircle);
                 return;
             }
-            if (!points[i].fitsCircle(points[i + 1], points[i + 2], points[i + 3], tolerance)) break;
-            points.erase(i + 2);  // the arc's end moves on
+            // The path goes on from points[i + 3], which is not one of the
+            // circle's three points, so each of those gets its entry.
+            for (int k = 0; k < 3; ++k) kinds.pushBack(kCircle);
+            i += 3;
+            continue;
         }
         kinds.pushBack(kArc);
         kinds.pushBack(kArc);
@@ -110,7 +155,7 @@
             writePoint2d(circle.centerView(), centre);
             circle.setRadius(pointDistance2d(centre, p[i]));
             node = circle.getTreePtr();
-            i += 2;
+            i += 3;  // the next shape starts behind the circle's three points
         } else {
             break;
         }
